importMarked is hard to follow. A single loop body checks the mark, decides whether the empty new line can be reused, saves a line still being edited, copies the columns, runs the completion and posts. The values it reads also depend on a row counter that is declared well before the loop. The test for a blank text field is written out both there and in rebuildAddressBlock. We want each of these decisions stated once and readable alone, so that the import rules can be checked and changed safely. Imported lines, their order, the returned count and the errors must stay as they are.

importMarked currently mixes two levels of work. At the outer level it walks over the items, skips the rows whose mark is not "O", counts what it adds and commits the unit of work. At the inner level it prepares a line, fills it and posts it. The inner part takes up most of the loop body, so the outer rule, which is short, is hard to see.

The most delicate inner step is the choice of the line to fill. The code computes emptyNewLine from two facts, the Insert state and a blank ARTICLE, and then negates it to guard a block that contains another condition on isEditing. A reader has to combine these to find three outcomes: reuse the empty new line, post the current edit and then append, or simply append. A function with an early return for the reuse case states these outcomes in order, so I move that choice into startImportedLine.

The second awkward point is the value accessor. It is created before the try block and captures row by reference, which is why row is declared outside the loop and why the for statement has no initialiser. A comment has to explain that the accessor always reads the row the loop is on. If the accessor is made inside the loop with row captured by value, it belongs to one row only and that explanation is no longer needed. This does build one std::function per item instead of one per import, but the captures are only a reference and an int, and each line added is a database insertion, so I accept that cost.

The third point is the repeated blank test. rebuildAddressBlock asks whether ADRESSE1 is blank, and importMarked asks the same of ARTICLE, with the same chain of field, asString, trimmed and isEmpty. I give that test one name, isBlank, near the top of the file, because rebuildAddressBlock comes before the import helpers. It takes a const Dataset, since field is a const member, and it treats null as blank because asString gives an empty text for null.

I considered extracting only the choice of the line and leaving the copy, the completion and the post in the loop. That would still leave the loop responsible for the life of a line from start to post. With addImportedLine holding the whole sequence, the loop only has to answer which rows count. I also considered a small class holding lines, how and the accessor, but two free functions in the existing anonymous namespace need no state and match showStoredLines, which is already there.

The sequence inside addImportedLine has to stay exactly as it is. The columns are copied first, then complete runs if there is one, and only then is the line posted. The order matters because complete may overwrite or add to what the columns gave: importEncours uses it to set TVAREEL, and the transport invoice rules also go through importMarked. Both keep passing the same MarkedImport, and complete still receives a Row that it calls with a column name.

As an example, take lines in the Insert state with ARTICLE holding two spaces, and three items marked "O", "" and "O ". Today emptyNewLine is true for the first item, so that item fills the open line. The second is skipped. The third, whose mark trims to "O", finds a line that has been posted, so a new one is appended, and the count is 2. With the new structure startImportedLine returns early for the first item, the second never reaches addImportedLine, and the third goes on to append. The count is again 2.

If the open Insert line already has ARTICLE "A1", the reuse test fails in both forms. The line is being edited, so it is posted and a fresh one is appended for the first marked item. A line in the Edit state takes the same path even when its ARTICLE is blank, because reuse requires Insert. For the address, an invoice whose client is 3 before and after, with ADRESSE1 holding one space, is rebuilt today and still is, while a block holding "12 rue" is kept.

Errors need care as well. The unit of work still opens before the loop, and everything that touches a line, including the post of a pending edit, still runs after it opens and inside the same try. A refusal from setValue, complete or post therefore leaves the helpers as an exception and reaches the same catch as before. The counter is increased only after addImportedLine returns, so it still counts posted lines only.

No signature in the header changes, because the helpers are local to this file. The tests should pin down the observable rules rather than the helpers: the empty new line takes the first marked row, a filled new line is saved before the import, a mark with surrounding blanks counts, and a refusal halfway leaves no imported line. A case with an unmarked row between two marked ones is also useful, because it would show at once if the accessor read the wrong row.

@@ -17,6 +17,16 @@
 namespace l = col::clifacturedetail;
 namespace c = col::client;
 namespace e = col::encoursdetail;
+
+namespace {
+
+// Whether the current row's field holds no text: null, empty or only blanks.
+bool isBlank(const db::Dataset& row, QLatin1String name)
+{
+    return row.field(name).asString().trimmed().isEmpty();
+}
+
+} // namespace
 
 const QList<SearchEntry>& factureSearches()
 {
@@ -66,7 +76,7 @@
     // A null on either side counts as a change of client, so the first pick, with previousClient
     // null, always rebuilds the block.
     const bool sameClient = !previousClient.isNull() && !client.isNull() && previousClient.toInt() == client.toInt();
-    if (sameClient && !invoice.field(h::ADRESSE1).asString().trimmed().isEmpty())
+    if (sameClient && !isBlank(invoice, h::ADRESSE1))
         return;
     const auto text = [&](QLatin1String name) { return invoice.field(name).asString(); };
     invoice.setValue(h::ADRESSE1, addressBlock(text(h::ADRESSE), text(h::VILLE), text(h::CPOSTAL)));
@@ -94,38 +104,48 @@
     }
 }
 
+// Leaves the lines on a new row, ready to take the values of a marked one.
+void startImportedLine(db::Dataset& lines)
+{
+    // An Insert row with a blank ARTICLE is reused for the first marked row rather than left
+    // behind empty.
+    if (lines.state() == db::Dataset::State::Insert && isBlank(lines, l::ARTICLE))
+        return;
+    // The row being edited is posted before append so its pending values are kept.
+    if (lines.isEditing())
+        lines.post();
+    lines.append();
+}
+
+// One marked row becomes one posted line: its columns first, then what complete makes of them.
+void addImportedLine(db::Dataset& lines, const MarkedImport& how, const MarkedImport::Row& value)
+{
+    startImportedLine(lines);
+    for (const auto& [from, to] : how.columns)
+        lines.setValue(to, value(from));
+    if (how.complete)
+        how.complete(lines, value);
+    lines.post();
+}
+
 } // namespace
 
 int importMarked(db::Dataset& lines, db::Dataset& items, const MarkedImport& how)
 {
     // Every row is fetched first so that the loop over rowCount reaches every marked row.
     items.fetchAll();
-    int row = 0;
-    // value captures row by reference, so it always reads the row the loop is on; complete gets
-    // this same accessor.
-    const MarkedImport::Row value = [&](const QString& column) { return items.value(row, items.field(column).index()); };
     int added = 0;
     try {
         // All the rows or none: a line refused halfway leaves the invoice as it was.
         db::UnitOfWork work(lines.connection());
-        for (; row < items.rowCount(); ++row) {
+        for (int row = 0; row < items.rowCount(); ++row) {
+            // This row's values by column name.
+            const MarkedImport::Row value = [&items, row](const QString& column) {
+                return items.value(row, items.field(column).index());
+            };
             if (value(how.markField).toString().trimmed() != QLatin1String("O"))
                 continue;
-            // An Insert row with a blank ARTICLE is reused for the first marked row rather than
-            // left behind empty.
-            const bool emptyNewLine = lines.state() == db::Dataset::State::Insert
-                                      && lines.field(l::ARTICLE).asString().trimmed().isEmpty();
-            if (!emptyNewLine) {
-                // The row being edited is posted before append so its pending values are kept.
-                if (lines.isEditing())
-                    lines.post();
-                lines.append();
-            }
-            for (const auto& [from, to] : how.columns)
-                lines.setValue(to, value(from));
-            if (how.complete)
-                how.complete(lines, value);
-            lines.post();
+            addImportedLine(lines, how, value);
             ++added;
         }
         work.commit();
